Some touch diagnostic tests turn on the static TouchCounter::shown switch and leave it on, so in a release build later tests in the same process start with a value they did not choose. Those tests should leave the switch as they found it, so results do not depend on test order.

TouchCounter::shown is a static inline bool, so its value outlives the test that writes it. It starts as false when NDEBUG is defined and as true otherwise. DoubleTapFlashesTheButton and TouchCounterShowsTheFingersOnTheScreen both assign true and never put the earlier value back. TheTouchDiagnosticHidesItselfUnlessAskedFor does save and restore it, but by hand, and it restores only what it found, which may already be a leaked value.

Take a release build, where shown starts as false. Under the present lines, the first double tap case sets it to true and ends. The hiding test then reads true into was, tries false and true, and writes true back, so the process goes on with true. With the switch restored by each test that sets it, the value is false again after the double tap case, after each pass of the hiding loop and after the finger count test. In a debug build shown starts as true, so the leak makes no difference there, which makes it easy to overlook.

I prefer a small scoped object to repeating the was variable in the other two tests. A trailing assignment is easy to forget and is skipped if a test returns early, for example through a fatal assertion, whereas a destructor runs in both cases. Restoring in the shared fixture would also work, but then the tests that write the switch would not show that it gets put back. The member that keeps the old value has a default initializer, which runs before the constructor body, so it reads the switch before the new value is assigned.

In the hiding test the object lives for one pass of the loop. The step and the activeSelf check both happen inside that pass, so they still see the requested value. The existing expectations stay as they are. A separate test for the restoring would itself depend on test order, so I rely on the scoped object in these three tests instead.

@@ -297,11 +297,22 @@
 
 class TouchCounterTest : public ControlLayoutTest, public ::testing::WithParamInterface<TapCase> {};
 
+// Sets TouchCounter::shown for a scope. The switch is static and shared by all tests, so the value
+// found is put back at the end of the scope, also when a test returns early.
+class ShownSwitch {
+public:
+    explicit ShownSwitch(bool shown) { TouchCounter::shown = shown; }
+    ~ShownSwitch() { TouchCounter::shown = was_; }
+
+private:
+    const bool was_ = TouchCounter::shown;  // read before the constructor's body sets the new value
+};
+
 // Plays 150 frames of 0.02 s, 3 s in all. For an end at 0.1 the finger goes down in the frame at
 // 0.08 and lifts in the one at 0.10. QuickDouble's ends are 0.3 s apart and flash once; TooSlow's
 // are 0.7 s apart, past the reset, and do not.
 TEST_P(TouchCounterTest, DoubleTapFlashesTheButton) {
-    TouchCounter::shown = true;
+    const ShownSwitch shownSwitch(true);
     SceneObject& o = world.object("Diagnostic");
     TouchCounter& tc = o.addComponent<TouchCounter>();
     SceneObject& flash = world.object("Flash");
@@ -355,20 +366,17 @@
 
 // A developer's tool: a player's build shows it only with --debug-touch.
 TEST_F(ControlLayoutTest, TheTouchDiagnosticHidesItselfUnlessAskedFor) {
-    // The switch is static and shared by all tests, so its value is put back at the end.
-    const bool was = TouchCounter::shown;
     for (bool shown : {false, true}) {
-        TouchCounter::shown = shown;
+        const ShownSwitch shownSwitch(shown);
         SceneObject& o = world.object(shown ? "Shown" : "Hidden");
         o.addComponent<TouchCounter>();
         world.step();
         EXPECT_EQ(o.activeSelf(), shown);
     }
-    TouchCounter::shown = was;
 }
 
 TEST_F(ControlLayoutTest, TouchCounterShowsTheFingersOnTheScreen) {
-    TouchCounter::shown = true;
+    const ShownSwitch shownSwitch(true);
     TouchCounter& tc = world.object("Diagnostic").addComponent<TouchCounter>();
     Text& touches = world.object("Touches").addComponent<Text>();
     Text& onOff = world.object("OnOff").addComponent<Text>();
